When CKxStringW::Format cannot use a format, it empties the text and returns -1 without saying why. A caller that ignores the result just gets an empty text. Such a failure should leave a line on stderr giving the cause and, unless it is null, the format.

Format clears m_text first and then has two ways to fail: the format pointer is null, or the measuring vsnprintf returns a negative number. Both return -1 and nothing else, so a programmer cannot tell them apart. That matters because callers do drop the result: a drives dialog calls text.Format(format, value) as a bare statement. A mistake in such a format then probably shows up as an empty field, far from its cause.

The return value and the emptied text are what callers rely on, so I keep both and write to stderr beside them. Throwing would break callers that accept -1, and putting an error text into m_text could make it appear as a setting's value. The host has a diagnostics sink, but this string class does not depend on it, and <cstdio> is already included. A small helper in the unnamed namespace keeps the wording the same for both failures.

For the vsnprintf failure, errno holds the useful detail. The C standard does not promise that it is set, so I clear it before the measuring call and use a plain "vsnprintf failed" if it is still zero. Clearing it means that a caller can no longer find an older errno value after Format, which I accept. I copy errno before building the message, since string allocation may change it, and I take the text from std::generic_category. The report goes through a fixed "%s" format, so percent signs in the failed format are printed as they are. It shows the narrowed format, in which a character above ASCII appears as '?'.

With a null format, the result today is -1 and silence; afterwards it is -1 and "CKxStringW::Format: null format". With u"%d %" and the value 5, glibc rejects the lone trailing percent sign with EINVAL, so today the text is empty and the result is -1. Afterwards both stay so, and stderr gets CKxStringW::Format: "%d %": Invalid argument. A test should pin down the null case with its exact line, and check that a valid format writes nothing to stderr. The errno wording differs between C libraries, so a test of the second case should look only for the quoted format.

@@ -7,11 +7,18 @@
  */
 #include "host/kx_string.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace {
+// Callers often ignore Format's -1 and are left with an empty text, so the cause goes to stderr.
+void ReportFormatFailure(const std::string& reason) {
+    std::fprintf(stderr, "CKxStringW::Format: %s\n", reason.c_str());
+}
+
 // Only A to Z are folded (adding 32 turns 'A' into 'a'), so FindNoCase ignores the case of ASCII
 // letters and nothing else.
 char16_t Lower(char16_t c) {
@@ -72,7 +79,10 @@
 
 int CKxStringW::Format(const char16_t* format, ...) {
     m_text.clear();
-    if (!format) return -1;
+    if (!format) {
+        ReportFormatFailure("null format");
+        return -1;
+    }
     std::string narrow;
     // Format characters above ASCII become '?', so vsnprintf only sees single bytes.
     for (const char16_t* c = format; *c; ++c) narrow += *c < 0x80 ? static_cast<char>(*c) : '?';
@@ -81,10 +91,16 @@
     va_list again;
     // The measuring call uses up `args`, so the writing call needs its own copy.
     va_copy(again, args);
+    // Cleared so that a failure does not report an older error.
+    errno = 0;
     const int n = std::vsnprintf(nullptr, 0, narrow.c_str(), args);
     va_end(args);
     if (n < 0) {
+        const int error = errno;
         va_end(again);
+        ReportFormatFailure("\"" + narrow + "\": " +
+                            (error != 0 ? std::generic_category().message(error)
+                                        : std::string("vsnprintf failed")));
         return -1;
     }
     // One extra byte holds the zero that vsnprintf writes; the resize drops it again.
